Three functions in the transliteration code walk a UTF-8 text character by character. Each one finds the character at the front and then, as a separate step, shortens the text by the right amount. `transliterated` is the hardest to follow, because it also chooses between two lengths and overwrites the character when a decomposed umlaut is at the front.

Please state the stepping rule once, including the handling of bytes that are no UTF-8, so that the three walks read plainly and cannot drift apart. Results must stay exactly as they are, and the file's opening comment should match.

The duplication here is a pair of steps rather than a block of text. `first_character` returns the character at the front of a text, but it leaves the text alone, so every loop has to follow it with its own `remove_prefix`. `transliterated`, `first_refused` and `count_characters` all do this, and each writes the second step differently.

The pair matters because the two halves have to agree. The comment in `first_character` says that the `max` takes at least one byte so that loops always move on, but the function cannot guarantee that by itself. A loop only moves on if its author also removes the prefix, and with the right size. The guarantee belongs in the function that does the moving.

`transliterated` shows the cost best. It asks `umlaut_at` for a pointer, computes `first_character` whether or not the pointer is null, picks one of two sizes for `remove_prefix`, and then tests the pointer again to overwrite `character`. So one decision, whether a decomposed umlaut stands at the front, is spread over four statements, and `character` cannot be `const` because it may be replaced halfway through.

I want one operation that takes the front character off the text and returns it. `first_character` becomes `take_character`, with the text passed as `std::string_view&`. It keeps the same `substr` and `max` expression, stores the result, removes that many bytes and returns the stored view. The view is made before the prefix is removed, and `remove_prefix` only changes the caller's view object, not the bytes, so the returned character stays valid.

The umlaut case then fits the same shape. `umlaut_at` becomes `take_letter`, which goes through `umlauts`, and on a match removes the whole decomposed form and returns the single letter. Without a match it returns `take_character(text)`. The null pointer disappears as a signal, and the two tests of it in `transliterated` go with it. What remains in that loop is its real job: take a letter, ask `may_stay`, look it up, append.

I considered a helper that takes a callback and runs the whole loop. It suits `count_characters`, but `first_refused` has to stop early and return a character, so the callback would need a stop signal, and that is more machinery than the loops it replaces. An iterator type over characters has the same problem of size. A function that shortens a view by reference is small, and the existing `while (!text.empty())` loops keep their form.

I also considered using `take_letter` in all three walks, which would be even more uniform, but it would change results. `first_refused` has a comment saying that it tests a vowel and the umlaut mark behind it as two characters, unlike `transliterated`. The code that admits payment texts calls `first_refused` first and only goes on to `transliterated` when something is refused, so merging the pair in both would alter which texts are rewritten. Therefore `first_refused` and `count_characters` use `take_character`, and only `transliterated` uses `take_letter`. The two names make that difference visible at the call.

Take the text `a` followed by U+0308, which is the three bytes 61 CC 88. Today `transliterated` finds the row in `umlauts`, computes the one-byte character `a`, removes three bytes because the pointer is set, and then replaces `a` with U+00E4. With `take_letter` the row matches, three bytes come off and U+00E4 is returned directly. In both cases `may_stay` is called once, with U+00E4, and the text is empty afterwards. For the same text `first_refused` still tests `a` and then U+0308, and `count_characters` still gives 2.

The other case worth following is a byte that is no UTF-8, for example FF followed by `b`. `utf8_character_length` returns 0 for it, so the `max` makes the length 1. Today `count_characters` removes that one byte, then `b`, and gives 2. `take_character` removes the same one byte and then `b`, so the count is 2 again. On an empty text the loops do not run at all, so neither helper is called with one.

Lifetimes need a short check, since `take_letter` returns views of two kinds. An ordinary character points into the caller's text, while a joined letter points to a string literal in `umlauts`, which lives as long as the program. `transliterated` appends either one to `result` at once, so nothing depends on the difference. `first_refused` hands its view back to its caller, and because it only uses `take_character`, that view still points into the text it was given, as today.

The public signatures do not change, because all the walking functions take their `text` by value. Shortening it through a reference affects only their own copy, and callers keep their view intact. The opening comment does need attention: it describes the walks one by one, and it counts `shown_character` among the functions that walk texts, although that function is declared as showing a single character. I will describe the two ways of taking a character there instead, and mention `shown_character` only for how it treats a stray byte.

Since this is a pure refactoring, existing tests should pass untouched. If I pin anything down, it is the points where the walks differ or could stall: `a` plus U+0308 reaching `may_stay` as one letter in `transliterated` but as two characters in `first_refused`, a plain `a` followed by another letter staying a single character, and a text with FF in the middle being counted byte by byte at that point and finishing. A decomposed umlaut at the very end of a text is also a good case, because the text must be exactly empty after it is taken.

@@ -1,9 +1,10 @@
 /*
  * Replaces characters of UTF-8 texts by their entries in a sorted conversion table whose rows are
  * compiled in. code_of turns a character into its code point for the binary search in table_text.
- * transliterated walks a text one character at a time and joins a decomposed umlaut into one
- * letter before the test and the lookup. first_refused, shown_character and count_characters walk
- * texts the same way, and each takes a byte that is no UTF-8 as one character.
+ * The walks over a text take one character after another off its front: first_refused and
+ * count_characters with take_character, transliterated with take_letter, which joins a decomposed
+ * umlaut into one letter before the test and the lookup. A byte that is no UTF-8 is taken as one
+ * character, and shown_character shows it as one.
  */
 #include "files/transliteration.h"
 
@@ -45,10 +46,14 @@
   return code;
 }
 
-// The character that a text begins with; of bytes that are no UTF-8 the first one.
-std::string_view first_character(std::string_view text) {
+// Takes the character that a text begins with off the text and returns it; of bytes that are no
+// UTF-8 the first one. The text must not be empty.
+std::string_view take_character(std::string_view& text) {
   // The max takes at least one byte, so loops over a text always move on.
-  return text.substr(0, std::max(utf8_character_length(text), std::size_t{1}));
+  const std::string_view character =
+      text.substr(0, std::max(utf8_character_length(text), std::size_t{1}));
+  text.remove_prefix(character.size());
+  return character;
 }
 
 struct umlaut {
@@ -59,10 +64,16 @@
 constexpr umlaut umlauts[] = {{"A\u0308", "\u00C4"}, {"O\u0308", "\u00D6"}, {"U\u0308", "\u00DC"},
                               {"a\u0308", "\u00E4"}, {"o\u0308", "\u00F6"}, {"u\u0308", "\u00FC"}};
 
-const umlaut* umlaut_at(std::string_view text) {
-  const auto* const found = std::ranges::find_if(
-      umlauts, [text](const umlaut& each) { return text.starts_with(each.decomposed); });
-  return found == std::end(umlauts) ? nullptr : found;
+// Like take_character, but takes a decomposed umlaut off whole and returns the single letter that
+// takes its place. That letter is no part of the text.
+std::string_view take_letter(std::string_view& text) {
+  for (const umlaut& each : umlauts) {
+    if (text.starts_with(each.decomposed)) {
+      text.remove_prefix(each.decomposed.size());
+      return each.letter;
+    }
+  }
+  return take_character(text);
 }
 
 }  // namespace
@@ -79,24 +90,20 @@
 std::string transliterated(std::string_view text, const character_test& may_stay) {
   std::string result;
   while (!text.empty()) {
-    const umlaut* const decomposed = umlaut_at(text);
-    std::string_view character = first_character(text);
-    // The decomposed pair is taken off whole. The letter put in its place is what may_stay and the
-    // table see, and it is what gets written when it may stay.
-    text.remove_prefix(decomposed != nullptr ? decomposed->decomposed.size() : character.size());
-    if (decomposed != nullptr) character = decomposed->letter;
-    const auto written = may_stay(character) ? std::nullopt : table_text(character);
-    result += written.value_or(character);
+    // For a decomposed umlaut, the joined letter is what may_stay and the table see, and it is what
+    // gets written when it may stay.
+    const std::string_view letter = take_letter(text);
+    const auto written = may_stay(letter) ? std::nullopt : table_text(letter);
+    result += written.value_or(letter);
   }
   return result;
 }
 
 std::string_view first_refused(std::string_view text, const character_test& may_stay) {
   while (!text.empty()) {
-    const std::string_view character = first_character(text);
     // Unlike transliterated, this tests a vowel and the umlaut mark behind it as two characters.
+    const std::string_view character = take_character(text);
     if (!may_stay(character)) return character;
-    text.remove_prefix(character.size());
   }
   return {};
 }
@@ -111,7 +118,7 @@
 std::size_t count_characters(std::string_view text) {
   std::size_t count = 0;
   // Each byte that is no UTF-8 counts as one character.
-  for (; !text.empty(); ++count) text.remove_prefix(first_character(text).size());
+  for (; !text.empty(); ++count) take_character(text);
   return count;
 }
 
